Tuning an animation's drawwidth and drawheight is guesswork today. The anchor box decides where a player's frame lands, but only the frame's pixels reach Buffer, so a box that does not match its bitmap just looks like a misplaced sprite.

Please add a build option, SHOW_ANCHOR_BOXES, off by default. When it is defined as 1, each player frame that is drawn should also show its anchor box, the bitmap's own edge and the anchor point, through both DrawPlayers and DrawPlayersFast. The marks must not linger when the player moves. Without the option, drawing stays exactly as it is.

DrawFrame takes the slot's world position, subtracts camerax and cameray, and hands the result to DrawSprite together with anim.drawwidth and anim.drawheight. Those two numbers are only used for placement, and nothing on Buffer shows them. If a frame appears too far left or hovers above the floor, I cannot tell from the picture whether the box is wrong, the bitmap has empty margins, or the player's position is off. The need is therefore for something that makes the placement visible, not for a different placement.

Three things are worth showing: the outline of the anchor box, the outline of the bitmap, and the anchor point itself. The box and the bitmap share their top-left corner, because the corner is computed from the box and the bitmap is drawn there at its own size. That makes the comparison easy to read: any difference between drawwidth and the bitmap's width shows at the right edge, and any difference in height shows at the bottom edge. I draw the bitmap's edge first in blue and the box in yellow over it, so a box of the same size hides the blue completely. A red cross goes on last, so that the anchor pixel is always on top.

A concrete case uses an anchor at (100, 200) on Buffer and a box of 125 by 100. The left edge is 100 - 62 = 38 and the top is 200 - 100 + 1 = 101. With a bitmap of 100 by 90, today's code draws the sprite from column 38 and row 101, and its last row is 190, ten rows above the anchor row, with no hint of why. With the option on, the blue edge runs from (38, 101) to (137, 190) and the yellow one from (38, 101) to (162, 200). The cross covers columns 96 to 104 on row 200 and rows 196 to 204 on column 100. The ten missing rows are then obvious.

I make this a preprocessor option and not a runtime flag. A flag that other code could set would need a declaration in a header, and a key or setting to drive it, which is more than a tuning aid deserves. A macro that defaults to 0 keeps the shipped drawing as it is, and anyone adjusting the boxes can define it as 1 for the build. I test it with an ordinary if instead of wrapping the calls in #if, so the marking code is compiled in every build and cannot rot unnoticed. It also avoids an unused static function warning when the option is off.

There are two drawing paths, and both need the marks. DrawFrame serves the plain one, while DrawPlayersFast draws the picture that FindPlayerPicture returns. The game's screen code calls both DrawPlayers and DrawPlayersFast, so marking only one would make the aid depend on which path happens to run. A single static helper, MarkAnchorBox, takes the bitmap, the animation and the anchor position, and each path calls it right after its sprite is drawn. The two paths then put down identical marks.

I leave PlayerPicture alone. It describes one bitmap at one place, and it is what the screen code keeps as key.player, so adding the box there would change a structure that others use for the sake of a debug feature. DrawPlayersFast can ask PlayerAnimation for the animation again. The pointer is safe to dereference at that point, because a picture with a bitmap can only have come from an animation. The comment above FindPlayerPicture should say that the marks are not part of its answer.

Lingering marks are the main risk. The cross extends four rows below the feet, and a box larger than its bitmap extends past the bitmap's edge, so the marks can cover pixels outside the picture's rectangle. Composition probably restores only what it knows was drawn. The buffer header gives the rule for this: ForgetBufferFrame is to be called after drawing on Buffer otherwise, and it has the next frame composed in full. MarkAnchorBox therefore calls it at the end. It still has to be checked that the screen code does not read DrawingSerial after the player is drawn, because that would swallow the count. The cost of full composition only matters in a tuning build.

When no frame is drawn, no marks should appear either. In DrawFrame the marking comes after the check for a null bitmap, and in DrawPlayersFast a null picture.bitmap returns first. Colours come from makecol_depth with the depth of Buffer itself, so they do not rely on the colour depth currently set. Marks that fall partly outside Buffer are clipped by the Allegro primitives, just as sprites are.

With the option at 0, the existing drawing checks should hold unchanged, since the calls to DrawSprite and DrawPictureFast receive the same values as before. A separate test build with the option at 1 could pin down the corner pixels of both outlines and the ends of the cross for the example above. It should also check that DrawPlayers and DrawPlayersFast leave the same Buffer, that a frame index outside the set leaves Buffer untouched, and that DrawingSerial changes once marks are drawn.

One limit is deliberate: DrawSprite itself stays free of marks. It is public and takes a bare box, and a test calls it directly with its own numbers, so it should keep drawing just the bitmap. The option concerns player frames, and those are where the drawwidth and drawheight of an Animation take effect.

@@ -6,6 +6,15 @@
 #include "players/player.h"
 #include "runtime/buffer.h"
 #include "sprites/frameruns.h"
+
+// Build option: defined as 1, every player frame drawn has its anchor box
+// marked over it (see MarkAnchorBox), for setting an animation's drawwidth
+// and drawheight. 0, the default, draws the frames alone.
+#ifndef SHOW_ANCHOR_BOXES
+#define SHOW_ANCHOR_BOXES 0
+#endif
+
+enum { ANCHOR_ARM = 4 };   // length of each arm of the anchor cross, pixels
 
 // The box only places the bitmap: its bottom row sits on the anchor row y and
 // column width / 2 of it on the anchor column x. The bitmap keeps its size.
@@ -19,6 +28,29 @@
       draw_sprite(Buffer, bitmap, left, top);
 }
 
+// ---------------------------------------------------------------------------
+// MarkAnchorBox
+// Over a frame drawn with its anchor at (x, y) of Buffer: the bitmap's edge
+// in blue, the anchor box's in yellow, a red cross on the anchor pixel. Box
+// and bitmap share their top-left corner, so a box of the bitmap's size hides
+// the blue edge. The marks can reach past the bitmap, so the next frame is
+// composed in full.
+// ---------------------------------------------------------------------------
+static void MarkAnchorBox(const BITMAP *bitmap, const Animation &anim, int x, int y)
+{
+   int left = x - anim.drawwidth / 2;
+   int top = y - anim.drawheight + 1;
+   int depth = bitmap_color_depth(Buffer);
+   int blue = makecol_depth(depth, 0, 0, 255);
+   int yellow = makecol_depth(depth, 255, 255, 0);
+   int red = makecol_depth(depth, 255, 0, 0);
+   rect(Buffer, left, top, left + bitmap->w - 1, top + bitmap->h - 1, blue);
+   rect(Buffer, left, top, left + anim.drawwidth - 1, y, yellow);
+   hline(Buffer, x - ANCHOR_ARM, y, x + ANCHOR_ARM, red);
+   vline(Buffer, x, y - ANCHOR_ARM, y + ANCHOR_ARM, red);
+   ForgetBufferFrame();
+}
+
 // A frame index the set does not hold, or an animation that was never
 // loaded, draws nothing: an unfilled slot is never drawn.
 void DrawFrame(Animation anim, int slot)
@@ -30,7 +62,11 @@
    if (!bitmap)
       return;
    int flip = p.direction == 0 ? -1 : 0;
-   DrawSprite(bitmap, p.x - camerax, p.y - cameray, anim.drawwidth, anim.drawheight, flip);
+   int x = p.x - camerax;
+   int y = p.y - cameray;
+   DrawSprite(bitmap, x, y, anim.drawwidth, anim.drawheight, flip);
+   if (SHOW_ANCHOR_BOXES)
+      MarkAnchorBox(bitmap, anim, x, y);
 }
 
 static void DrawFromTable(Animation *const table[ACTION_CODES], int slot)
@@ -83,7 +119,8 @@
 // ---------------------------------------------------------------------------
 // FindPlayerPicture
 // DrawPlayers, DrawFrame and DrawSprite as one answer: the same guards, the
-// same anchor arithmetic, nothing drawn.
+// same anchor arithmetic, nothing drawn. The marks of SHOW_ANCHOR_BOXES are
+// no part of the picture.
 // ---------------------------------------------------------------------------
 PlayerPicture FindPlayerPicture(void)
 {
@@ -115,6 +152,12 @@
 void DrawPlayersFast(void)
 {
    PlayerPicture picture = FindPlayerPicture();
-   if (picture.bitmap)
-      DrawPictureFast(picture.bitmap, picture.left, picture.top, picture.flip);
+   if (!picture.bitmap)
+      return;
+   DrawPictureFast(picture.bitmap, picture.left, picture.top, picture.flip);
+   if (SHOW_ANCHOR_BOXES) {
+      // A picture with a bitmap came from an animation, so there is one.
+      const Player &p = Players[0];
+      MarkAnchorBox(picture.bitmap, *PlayerAnimation(), p.x - camerax, p.y - cameray);
+   }
 }
